Three of the real-process tests start the game in the background, and each looks after that game in its own way. Only the SIGTERM test makes sure the game is gone if something fails halfway. The SIGKILL test can leave a game idling after an unexpected telemetry value. The refused-store test waits without limit for a game that ignores SIGTERM, and never checks that this game got its store open. All three should clean up their background game however they end, wait for it only for a bounded time, and fail early when it dies before it is ready.

Three tests here run the real executable in the background while they observe it: the SIGKILL test, the SIGTERM test and the part of the refused-store test that puts a second game on a store already in use. Each one forks, redirects standard error to /dev/null, calls `execl` and ends the child with `_exit(127)` if that fails. After that they diverge, and the divergence is the problem. The care one test takes with its child is missing from the other two.

The SIGTERM test is the careful one. It has a local `Reaper` struct whose destructor kills and reaps the child unless `done` is set, so an early return from a failed `ASSERT` leaves nothing running. It also polls `waitpid` with `WNOHANG` for at most 1000 rounds of 10 ms, so a game that ignores the signal becomes a failure and not a hang. The struct is local to that test, so no other test can use it.

The SIGKILL test has no such protection. Its child runs a script that ends in `wait 100000`, so it will not stop by itself for a very long time. Between the fork and the final `waitpid` the test parses telemetry and calls `get<double>()` on the `driftMoney` value. That call throws when the value is not a number. GoogleTest normally catches the exception and moves on to the next test, but nothing kills the child, which goes on running in the background and writing to its folder.

Take a telemetry line such as `{"time": 5, "driftMoney": null}`. At present the conversion of the null throws a type error, the stack unwinds past the plain `pid_t`, and the game lives on. If the child is owned by an object with a destructor, the same line still fails the test with the same exception, but the unwinding kills the game and reaps it.

The refused-store test has a different weakness. After `kill(first, SIGTERM)` it calls `waitpid(first, &status, 0)`, which blocks until the game ends. If a regression made the game ignore the signal, the whole test binary would stop there without a message. The SIGTERM test reports exactly that regression after about 10 s, so this test should be no worse.

The same test also waits up to 500 rounds of 10 ms for the `-wal` file and then continues whether the file appeared or not. If the first game never opens the store, the second game finds nobody to conflict with, and the failure shows up as a wrong exit status of the second game. The real cause is the first game, so the test should stop at that point and say so.

I therefore want one owner for a background game, shared by the three tests. `GameProcess` takes the arguments, forks and executes the game. Its destructor does what `Reaper` does: it sends SIGKILL and waits, unless the child has already been reaped. Copying is deleted, because two owners of one pid would both try to reap it. The argument array is built before the fork, so the child has only the redirection and the `execv` left to do.

The obvious smaller step is to move `Reaper` out of its test and declare one after each fork. That would fix the leak, but the three fork blocks and the separate waiting loops would remain, and each test would still have to remember to set `done`. When the object that starts the process also waits for it, the flag is set in one place, by the call that reaps the child.

That flag matters for signals too. Once a child has been reaped, the system may give its pid to another process. `Signal` therefore sends nothing after `WaitForEnd` has returned true, and the destructor does nothing in that case either. A failed fork leaves `pid_` negative, and passing -1 to `kill` would address every process the user may signal. Both functions check `started()` first, and each test asserts it straight after construction.

`WaitForEnd` takes a limit in seconds and polls every 10 ms against `steady_clock`. With a limit of 0 it looks once and returns, which makes it usable as a question. In the SIGKILL test it also replaces the 20 ms sleep between two readings of the telemetry. The pace stays about the same, but the loop now notices when the game has ended by itself and leaves early.

Consider an executable that cannot be started, so that the child exits with 127. Under the present lines the SIGKILL test goes on sleeping 20 ms per pass until its loop gives up, and the SIGTERM test spends its 1000 rounds of 10 ms plus 300 ms before it asserts that the `-wal` file exists. With the new lines both see the ended child within a few polls. The assertions that then fail are `killed` in the first test and `WaitForStore` in the second.

`WaitForStore` merges the two startup waits. It waits up to 1000 rounds of about 10 ms for the `-wal` file, gives the start scene another 300 ms for its first-run defaults, and then requires that the file is there and the game still runs. These are the SIGTERM test's figures. For the refused-store test they are slightly more generous than its present 5 s and 200 ms, so a slow machine gains time there. The file is a sound sign in both tests, since the store is kept in WAL mode.

The checks that exist today stay. The SIGKILL test still requires that the process ended by SIGKILL and that the balance is 571 plus the whole dollars shown, and it now first requires the killed game to be reaped within 10 s. The SIGTERM test keeps its 10 s limit and its message. The refused-store test gains two checks: the first game is still running after the second one was turned away, and it stops within 10 s of SIGTERM. I do not check its exit status, because it is stopped in the middle of a script and I would have to confirm first what the game returns then.

The order of declaration needs no special care. The folders are still removed at the end of each test, after `WaitForEnd` has succeeded, so no game is writing into a folder that is being deleted. When a test fails early, its folder stays in /tmp as it does now, which is useful for looking at the log, while the game itself is gone. Everything the class needs is already included, because the tests use the same process calls, `chrono`, `thread` and `filesystem` today.

@@ -332,6 +332,65 @@
     EXPECT_EQ(StoredMoney(path), 6000000);
 }
 
+namespace {
+
+// The game executable running in the background, its standard error discarded. Whatever fails in
+// the test that started it, no game is left running: one that has not ended is killed and reaped
+// with this object.
+class GameProcess {
+  public:
+    explicit GameProcess(const std::vector<std::string>& args) {
+        std::vector<char*> argv{const_cast<char*>(SIDESLIP_EXE)};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        freopen("/dev/null", "w", stderr);
+        execv(SIDESLIP_EXE, argv.data());
+        _exit(127);
+    }
+    ~GameProcess() {
+        if (!started() || ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // As waitpid reports it; meaningful once WaitForEnd has returned true.
+    int status() const { return status_; }
+    // Sends nothing to a game already reaped: its pid may belong to another process by then.
+    void Signal(int signal) {
+        if (started() && !ended_) kill(pid_, signal);
+    }
+    // Whether the game has ended, waiting up to the given seconds for it; 0 only looks.
+    bool WaitForEnd(double seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        while (started() && !ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            if (ended_ || waited.count() >= seconds) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ended_;
+    }
+    // Waits until the store is open and the start scene has had time to write its first-run
+    // defaults; false when the game ends before that or the store does not open in about 10 s.
+    bool WaitForStore(const std::string& store) {
+        for (int i = 0; i < 1000 && !std::filesystem::exists(store + "-wal"); ++i)
+            if (WaitForEnd(0.01)) return false;
+        return !WaitForEnd(0.3) && std::filesystem::exists(store + "-wal");
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 // The real game process, killed outright one second of game time after a drift was cashed in.
 TEST(MoneyProcess, ADriftCashedInSurvivesSigkill) {
     char dirTemplate[] = "/tmp/sideslip-kill-XXXXXX";
@@ -349,14 +408,8 @@
         }
         out << "wait 100000\n";
     }
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        freopen("/dev/null", "w", stderr);
-        execl(SIDESLIP_EXE, SIDESLIP_EXE, "--headless", "--store", store.c_str(), "--script", script.c_str(),
-              "--telemetry", telemetry.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    GameProcess game({"--headless", "--store", store, "--script", script, "--telemetry", telemetry});
+    ASSERT_TRUE(game.started());
     // Telemetry writes one line per second of game time: wait for the line a second after money
     // first shows.
     double cashedAt = -1.0, money = 0.0;
@@ -373,17 +426,16 @@
                 money = j["driftMoney"].get<double>();
             }
             if (cashedAt >= 0.0 && t >= cashedAt + 1.0) {
-                kill(child, SIGKILL);
+                game.Signal(SIGKILL);
                 killed = true;
                 break;
             }
         }
-        if (!killed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    int status = 0;
-    if (!killed) kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+        if (!killed && game.WaitForEnd(0.02)) break;  // ended by itself: no more lines will come
+    }
     ASSERT_TRUE(killed) << "no drift was cashed in";
+    ASSERT_TRUE(game.WaitForEnd(10.0)) << "the killed game was not reaped";
+    const int status = game.status();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_GT(money, 10.0);
     EXPECT_EQ(StoredMoney(store), 571 + static_cast<int>(std::trunc(money)));
@@ -398,37 +450,12 @@
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
     const std::string dir = dirTemplate;
     const std::string store = dir + "/store.db";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        freopen("/dev/null", "w", stderr);
-        execl(SIDESLIP_EXE, SIDESLIP_EXE, "--headless", "--store", store.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Whatever fails below, no game is left running.
-    struct Reaper {
-        pid_t pid;
-        int status = 0;
-        bool done = false;
-        ~Reaper() {
-            if (done) return;
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-    } reaper{child};
-    // Running once the store is open and the start scene has written its first-run defaults.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(store + "-wal"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(std::filesystem::exists(store + "-wal"));
-    kill(child, SIGTERM);
-    for (int i = 0; i < 1000 && !reaper.done; ++i) {
-        reaper.done = waitpid(child, &reaper.status, WNOHANG) == child;
-        if (!reaper.done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(reaper.done) << "the game did not stop within 10 s of SIGTERM";
-    const int status = reaper.status;
+    GameProcess game({"--headless", "--store", store});
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.WaitForStore(store)) << "the game did not get its store open";
+    game.Signal(SIGTERM);
+    ASSERT_TRUE(game.WaitForEnd(10.0)) << "the game did not stop within 10 s of SIGTERM";
+    const int status = game.status();
     EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by a quit";
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
     EXPECT_FALSE(std::filesystem::exists(store + "-wal")) << "the store was not closed";
@@ -512,25 +539,17 @@
     // A second game on the store of a running one.
     const std::string store = dir + "/store.db", idle = dir + "/idle.txt";
     std::ofstream(idle) << "wait 100000\n";
-    pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        freopen("/dev/null", "w", stderr);
-        execl(SIDESLIP_EXE, SIDESLIP_EXE, "--headless", "--store", store.c_str(), "--script", idle.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    for (int i = 0; i < 500 && !std::filesystem::exists(store + "-wal"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    GameProcess first({"--headless", "--store", store, "--script", idle});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.WaitForStore(store)) << "the first game did not get its store open";
     const std::string before = Bytes(store);
     GameRun second = RunGame({"--headless", "--frames", "5", "--store", store});
     EXPECT_EQ(second.status, 3);
     EXPECT_NE(second.output.find("in use by another game process"), std::string::npos) << second.output;
     EXPECT_EQ(Bytes(store), before);
-    kill(first, SIGTERM);
-    int status = 0;
-    waitpid(first, &status, 0);
+    EXPECT_FALSE(first.WaitForEnd(0.0)) << "the first game ended when the second was refused";
+    first.Signal(SIGTERM);
+    ASSERT_TRUE(first.WaitForEnd(10.0)) << "the first game did not stop within 10 s of SIGTERM";
     for (const auto& e : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(e.path().string().find(".corrupt-"), std::string::npos) << e.path();
     std::filesystem::remove_all(dir);
